After each small read, the serial line stays unwatched for a fixed 40 ms, whatever speed is configured. On a very fast line, several thousand characters can arrive in that time. There is no flow control, so they may overrun the device's buffer and be lost. The pause should get shorter on fast lines, and stay at 40 ms at ordinary speeds, where it saves wake-ups.

The pause after a read has a single length. The constructor sets the interval of m_pausa to kPausaLeitura, and pausaLeitura starts the timer without looking at the speed in m_parametros. While the timer runs, the read notifier is off and input accumulates in the device. The interface documents that open uses no flow control, and that on such a line waiting input is safe only until the device's buffer is full. A fixed time therefore means a backlog that grows with the baud rate.

With "9600,N,8,1" a character takes 10 bits on the wire, so 40 ms lets about 38 characters accumulate, which is harmless. With "921600,N,8,1" the same 40 ms covers about 3686 characters, and at 3000000 baud it covers 12000. Terminal buffers are often only a few kilobytes, so the first small read of a burst can start a pause that outlasts the buffer.

I want to bound the pause by the amount of data it lets accumulate, and kLeituraGrande already gives a suitable amount: the header describes 1024 bytes as a read so large that it never pauses. The pause becomes the time the line needs to deliver that many characters, with kPausaLeitura as the upper limit. For "9600,N,8,1" the calculation gives 1066 ms, so the limit applies and the pause is still 40 ms. For "921600,N,8,1" it gives 11 ms, or about 1013 characters. With 10-bit characters the pause only drops below 40 ms above 256000 baud. Lowering kPausaLeitura for every line would bring back wake-ups on slow ports, which is the cost the pause exists to avoid. Dropping the pause above some speed would do the same for small arrivals on fast ports.

The character length has to come from the settings, because parity and a second stop bit lengthen it: "460800,E,8,2" has 12 bits per character and gets 26 ms. I count one and a half stop bits as one, which can only shorten the pause. At extreme speeds the integer division reaches zero, so I keep a minimum of 1 ms. The product is computed in 64 bits, which leaves it far from overflow. The division relies on the speed being positive; analisaParametros refuses zero and negative speeds, and the default is 9600.

Computing the length when the pause starts means that it follows the current m_parametros, and a pause that is already running keeps the length it started with. The interval set in the constructor then has no use and should go, and the comments that promise exactly kPausaLeitura ms need correcting. The header's promise that followers wait "by at most this" remains true. A test should pin down that at 9600 baud a second small arrival still waits for the 40 ms pause, and that at 921600 baud it is notified clearly sooner. The second check needs a generous timing margin, since the difference is under 30 ms.

@@ -2,9 +2,9 @@
  * Implements SerialLine over QSerialPort. It parses the settings text, maps the port number to a
  * device and opens it with DTR and RTS raised and parity marks on. It turns readyRead,
  * bytesWritten and errorOccurred into notificada and linhaPerdida. After each small arrival, the
- * port's own read notifier is switched off for kPausaLeitura ms, or for as long as reception is
- * suspended. m_geracao rises at every open and close, so a queued loss handler from an earlier
- * session does nothing.
+ * port's own read notifier is switched off for kPausaLeitura ms, less on a fast line, or for as
+ * long as reception is suspended. m_geracao rises at every open and close, so a queued loss
+ * handler from an earlier session does nothing.
  */
 #include "serial/qserialline.h"
 
@@ -35,6 +35,23 @@
 #else
     return true;
 #endif
+}
+
+// How long a pause after a read lasts, in ms: kPausaLeitura, or less on a line fast enough to
+// deliver kLeituraGrande characters sooner. Without flow control, what arrives during a longer
+// pause could overrun the device's buffer.
+int duracaoPausa(const ParametrosPorta &p)
+{
+    // Bits on the wire for one character: start, data, parity if any, stop. One and a half stop
+    // bits count as one, which can only shorten the pause.
+    int bitsPorCaractere = 1 + static_cast<int>(p.bits) + 1;
+    if (p.paridade != QSerialPort::NoParity)
+        ++bitsPorCaractere;
+    if (p.parada == QSerialPort::TwoStop)
+        ++bitsPorCaractere;
+    // The speed is always positive: analisaParametros refuses any other.
+    const qint64 ms = qint64(QSerialLine::kLeituraGrande) * bitsPorCaractere * 1000 / p.baud;
+    return static_cast<int>(qBound(qint64(1), ms, qint64(QSerialLine::kPausaLeitura)));
 }
 
 } // namespace
@@ -115,7 +132,6 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &QSerialLine::aoErro);
     m_pausa.setSingleShot(true);
     m_pausa.setTimerType(Qt::PreciseTimer);
-    m_pausa.setInterval(kPausaLeitura);
     connect(&m_pausa, &QTimer::timeout, this, &QSerialLine::retomaLeitura);
 }
 
@@ -314,9 +330,10 @@
 
 void QSerialLine::pausaLeitura()
 {
-    // A running pause is not extended, so it ends kPausaLeitura ms after the read that started it.
+    // A running pause is not extended: it keeps the length computed at the read that started it.
+    // The length follows the settings in force at that moment.
     if (desligaAviso() && !m_pausa.isActive())
-        m_pausa.start();
+        m_pausa.start(duracaoPausa(m_parametros));
 }
 
 void QSerialLine::retomaLeitura()
